The reading accepts G80, which cancels a canned cycle, but lists the drilling cycles themselves as unread. The first hole of each cycle is lost, and the positions after it are drawn by whatever motion came before.

Please read G73, G81 to G86 and G89, with G98/G99 return levels, G83 pecks by Q and repeats by L. Holes should be reached by rapid moves, and drilling should count in the lengths and move counts. G80 should bring back the earlier motion. Cycle lines without a usable depth or retract level, or with I, J or K, should be unread.

ApplyModes accepts code 800 among the codes that have nothing to draw, and the comment there calls it canned cycle cancel. No case handles the cycles that G80 cancels, so 810 or 830 falls to the default branch and the whole line is unread. CAM programs use these cycles for ordinary hole patterns, so this is a real gap in reading standard G-code.

The loss does not stop at the unread line. A hole pattern names the cycle once and then lists bare positions. Those lines carry axis words and no G code, so ReadLine applies whatever m_motion held before the cycle. After a G1 the hole positions become feed moves, and after a G0 they become rapids that skip the first hole and never go down.

A small program shows it: "G0 X0 Y0 Z5", "G81 X10 Y0 Z-5 R2", "X20", "G80". Today the first line gives 5 mm of travel from the origin. The second line is unread and leaves the position alone. The third is a 20 mm rapid straight to X20. The totals are 25 mm of travel, two rapid moves, no feed and one unread line.

With the cycles read, and the return to the initial level as the default, the hole at X10 costs a 10 mm rapid across, 3 mm down to the R level, 7 mm of feed and a 10 mm rapid out. The hole at X20 costs the same. The totals become 51 mm of travel, 14 mm of feed, nine straight moves of which seven are rapid, and no unread line. The travel path runs through (0, 0), (10, 0) and (20, 0).

I make the cycle one more value of m_motion instead of a separate flag. G0 to G3 already assign m_motion, so they leave a cycle without extra code, and the test for coordinates without a motion keeps working. An R word alone may repeat a hole where the tool stands, because the axis check applies only to motions below 2.

G80 needs care because programs may already contain it outside any cycle. There it must keep doing nothing, so that "G1 X10", "G80", "X20" still feeds to X20. Inside a cycle I restore the motion that was in force on entry. The alternative is to leave no motion at all, but that would make coordinates after G80 unread where they are drawn today.

The depth and retract words persist from hole to hole, so they have to be stored. I store resolved levels in millimetres, not the raw words, so a later switch of units or of incremental mode cannot change a level already given. Under G91, R counts from the initial level and the depth counts from the R level. The initial level is the tool's height at the first hole of the series.

The levels lie along the plane's normal, so they follow m_plane.normal and not a fixed Z. When the plane really changes, SetPlane already closes the polyline, and it must also forget the levels, since a Z level means nothing along Y. The next hole then has to give both levels again. Repeating the current plane keeps them.

A hole is a sequence of straight legs, so I want MoveStraight to do the counting and drawing. It currently derives rapid from m_motion, which cannot work when one line mixes rapid and feed, so the caller passes rapid instead. A G1 that goes nowhere still counts as a move. The cycle legs go through a small wrapper that skips legs of no length, so a tool already at the R level adds no empty move.

Drilling runs along the normal, so its projection is a single point. The feed adds to feedLength and straightMoves but puts no edge on the drawing, and the picture shows the rapid path from hole to hole. I considered marking holes with circles, but no word on the line gives the tool's diameter, so any radius would be invented.

The cycles differ in two ways that matter here. G84, G85 and G89 come back to the R level at feed, while the others come out at rapid, and G83 leaves the hole between pecks. With R2, Z-5 and Q3 the depth is 7 mm, which takes three strokes with withdrawals from 3 and 6 mm deep. That adds 18 mm of travel, four rapids and two feed strokes. I compute this in closed form, so a tiny Q costs no loop, and more than 100000 pecks makes the line unread. G73 only backs off by a distance set in the machine, so I count it as one stroke.

L repeats the hole and matters mostly under G91, where each repeat steps on. From X0 at Z5, "G91 G81 X10 Z-7 R-3 L3" should drill at X10, X20 and X30 with 21 mm of feed and 69 mm of travel. Each repeat can add a vertex, so I accept whole numbers from 1 to 1000 and treat anything else as unread. Some controls write the count as K, but K is a centre word here, so I would sooner list such a line than draw one hole for several.

A failed cycle line must not leave half its words behind. I work on a copy of the levels and store it only once the line is accepted, and the position stays where it was. A cycle line without R or without a depth is unread, as is one whose R level is not above the bottom. Because the cycle mode is on, bare positions after such a line are unread too, until a line supplies the levels. That differs from today, when they are drawn as ordinary moves, but drawing them would hide a missing hole.

The tests should pin the program above with its totals and vertices, then the same program with G99, where travel drops to 42 mm. They should also cover the peck and repeat examples, a G85 whose way out counts as feed, and G80 both inside and outside a cycle. A line without R, a line with K and a plane change in the middle of a cycle need checks as well. StandardReading keeps its shape, so its callers should compile as they are. Any existing test that uses one of these codes as its unknown G code still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads standard G-code line by line into a PathGeometry drawing and move statistics. SplitWords
- * breaks a line into its G codes and its axis, centre and radius words. CReader then applies the G
- * codes as modal state (motion, plane, units, incremental mode, centre mode). It turns the
- * coordinates into a straight or arc move projected on the current plane and appends edges to
+ * breaks a line into its G codes and its axis, centre, radius, peck and repeat words. CReader then
+ * applies the G codes as modal state (motion, plane, units, incremental mode, centre mode, cycle
+ * return level). It turns the coordinates into a straight or arc move, or into the moves of a
+ * drilling cycle, projected on the current plane and appends edges to
  * polylines that it keeps open across lines. A line that cannot be split, that holds an unknown G
  * code, or whose move fails is counted and listed as unread instead of drawn. ReadStandardGcode
  * feeds every line in order, polls the progress callback, and closes the last polyline.
@@ -38,7 +39,9 @@
     // position.
     std::array<std::optional<double>, 3> axis;   // X Y Z
     std::array<std::optional<double>, 3> centre; // I J K
-    std::optional<double> radius;                // R
+    std::optional<double> radius;                // R: an arc's radius, a cycle's retract level
+    std::optional<double> peck;                  // Q: depth of one peck
+    std::optional<double> repeats;               // L: holes drilled by one cycle line
     bool HasAxis() const { return axis[0] || axis[1] || axis[2]; }
     bool HasCentre() const { return centre[0] || centre[1] || centre[2]; }
 };
@@ -164,17 +167,21 @@
         case 'R':
             words.radius = *value;
             break;
+        case 'Q':
+            words.peck = *value;
+            break;
+        case 'L':
+            words.repeats = *value;
+            break;
         case 'N':
         case 'F':
         case 'S':
         case 'T':
         case 'M':
         case 'P':
-        case 'Q':
         case 'H':
         case 'D':
         case 'O':
-        case 'L':
         case 'E':
         case 'A':
         case 'B':
@@ -203,6 +210,35 @@
 constexpr Plane kZX{2, 0, 1};
 constexpr Plane kYZ{1, 2, 0};
 
+// How a drilling cycle works its hole.
+struct Cycle
+{
+    bool pecks;    // leaves the hole after every peck of depth Q
+    bool feedsOut; // comes back to the retract level at feed, not at rapid
+};
+
+// G73 only backs off a little between pecks, by a distance set in the machine, so it counts as one
+// stroke like G81.
+constexpr Cycle kDrill{false, false};
+constexpr Cycle kPeckDrill{true, false};
+constexpr Cycle kBore{false, true};
+
+// Levels along the plane's normal, in mm and absolute. They hold from hole to hole until the cycle
+// or the plane is left.
+struct HoleLevels
+{
+    std::optional<double> initial; // where the tool stood before the first hole
+    std::optional<double> retract; // R: the feed starts here
+    std::optional<double> bottom;
+    std::optional<double> peck; // Q: a depth, not a level
+};
+
+// The value of the modal motion while a drilling cycle is active; 0 to 3 are G0 to G3.
+constexpr int kCycleMotion = 4;
+// Limits of one cycle line; a line beyond them is unread.
+constexpr double kMaxRepeats = 1000;
+constexpr double kMaxPecks = 100000;
+
 // Keeps modal state and the current 3D position across lines and appends to one StandardReading.
 // ReadLine must be called in text order, and Finish once at the end.
 class CReader
@@ -224,24 +260,13 @@
             return;
         }
         // A straight move needs an axis word, but an arc may carry only centre words, as in a full
-        // circle such as G2 I5. Before any G0 to G3, m_motion is -1 and any coordinates are
-        // unread.
+        // circle such as G2 I5, and a cycle may carry only R. Before any G0 to G3 or cycle,
+        // m_motion is -1 and any coordinates are unread.
         if (m_motion < 0 || (!words.HasAxis() && m_motion < 2)) {
             Unread(text, index); // coordinates without a motion to apply them to
             return;
         }
-        std::array<double, 3> end = m_position;
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (words.axis[a]) {
-                // The scale is applied before the position is added, so under G91 and G20 the word
-                // X1 moves 25.4 mm from the current point.
-                const double value = *words.axis[a] * m_scale;
-                end[a] = m_incremental ? m_position[a] + value : value;
-            }
-        }
-        // Motion 0 and 1 are straight moves; 2 and 3 are arcs.
-        const bool moved = m_motion <= 1 ? MoveStraight(end, index) : MoveArc(words, end, index);
-        if (!moved) {
+        if (!Move(words, index)) {
             Unread(text, index);
         }
     }
@@ -289,8 +314,31 @@
             case 911:
                 m_absoluteCentre = false;
                 break;
+            case 730:
+            case 810:
+            case 820:
+            case 860:
+                SetCycle(kDrill);
+                break;
+            case 830:
+                SetCycle(kPeckDrill);
+                break;
+            case 840:
+            case 850:
+            case 890:
+                SetCycle(kBore);
+                break;
+            case 800:
+                CancelCycle();
+                break;
+            case 980:
+                m_returnToInitial = true;
+                break;
+            case 990:
+                m_returnToInitial = false;
+                break;
             // Dwell, cutter and length compensation, work offsets, path
-            // control, canned cycle cancel, feed mode: nothing to draw.
+            // control, feed mode: nothing to draw.
             case 40:
             case 400:
             case 410:
@@ -305,7 +353,6 @@
             case 590:
             case 610:
             case 640:
-            case 800:
             case 940:
                 break;
             default:
@@ -324,8 +371,59 @@
         // polyline, while repeating the current plane keeps it.
         if (plane.first != m_plane.first) {
             m_polylineOpen = false;
+            // Levels along the old normal mean nothing along the new one.
+            m_levels = {};
         }
         m_plane = plane;
+    }
+
+    // Going from one cycle straight to another keeps the levels; coming from any other motion
+    // starts a new series of holes.
+    void SetCycle(Cycle cycle)
+    {
+        if (m_motion != kCycleMotion) {
+            m_motionBeforeCycle = m_motion;
+            m_levels = {};
+        }
+        m_motion = kCycleMotion;
+        m_cycle = cycle;
+    }
+
+    // G80 brings back the motion from before the cycle; outside a cycle it changes nothing.
+    void CancelCycle()
+    {
+        if (m_motion == kCycleMotion) {
+            m_motion = m_motionBeforeCycle;
+        }
+    }
+
+    // The coordinate in mm that a word asks for, counted from `from` in incremental mode.
+    double Target(double word, double from) const
+    {
+        // The scale is applied before the position is added, so under G91 and G20 the word X1
+        // moves 25.4 mm from the current point.
+        const double value = word * m_scale;
+        return m_incremental ? from + value : value;
+    }
+
+    // Applies the line's coordinates to the current motion; false when they do not fit it.
+    bool Move(const LineWords& words, std::uint32_t index)
+    {
+        if (m_motion == kCycleMotion) {
+            return MoveCycle(words, index);
+        }
+        std::array<double, 3> end = m_position;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (words.axis[a]) {
+                end[a] = Target(*words.axis[a], m_position[a]);
+            }
+        }
+        // Motion 0 and 1 are straight moves; 2 and 3 are arcs.
+        if (m_motion <= 1) {
+            MoveStraight(end, m_motion == 0, index);
+            return true;
+        }
+        return MoveArc(words, end, index);
     }
 
     // Projects a 3D point onto the plane by dropping the normal coordinate.
@@ -334,9 +432,8 @@
         return {point[m_plane.first], point[m_plane.second]};
     }
 
-    bool MoveStraight(const std::array<double, 3>& end, std::uint32_t index)
-    {
-        const bool rapid = m_motion == 0;
+    void MoveStraight(const std::array<double, 3>& end, bool rapid, std::uint32_t index)
+    {
         // The length is measured in 3D, so a plunge along Z counts even though it draws nothing.
         const double length =
             std::hypot(end[0] - m_position[0], end[1] - m_position[1], end[2] - m_position[2]);
@@ -347,7 +444,101 @@
         }
         AddEdge(end, 0, rapid, index);
         m_position = end;
+    }
+
+    // One leg of a cycle; a leg of no length is not a move.
+    void CycleLeg(const std::array<double, 3>& end, bool rapid, std::uint32_t index)
+    {
+        if (end != m_position) {
+            MoveStraight(end, rapid, index);
+        }
+    }
+
+    // A leg along the plane's normal to this level.
+    void CycleLegTo(double level, bool rapid, std::uint32_t index)
+    {
+        std::array<double, 3> end = m_position;
+        end[m_plane.normal] = level;
+        CycleLeg(end, rapid, index);
+    }
+
+    // Drills the holes of one cycle line. Nothing is kept from a line that fails.
+    bool MoveCycle(const LineWords& words, std::uint32_t index)
+    {
+        // Some controls repeat a cycle by K: unread rather than drawn as a single hole.
+        if (words.HasCentre()) {
+            return false;
+        }
+        const double repeats = words.repeats.value_or(1);
+        if (!(repeats >= 1) || repeats > kMaxRepeats || repeats != std::floor(repeats)) {
+            return false;
+        }
+        const std::size_t normal = m_plane.normal;
+        HoleLevels levels = m_levels;
+        if (!levels.initial) {
+            levels.initial = m_position[normal];
+        }
+        // In incremental mode R counts from the initial level and the depth from the retract
+        // level: from Z5, R-3 Z-7 gives the levels 2 and -5.
+        if (words.radius) {
+            levels.retract = Target(*words.radius, *levels.initial);
+        }
+        if (words.axis[normal]) {
+            levels.bottom = Target(*words.axis[normal], levels.retract.value_or(0));
+        }
+        if (words.peck) {
+            levels.peck = *words.peck * m_scale;
+        }
+        if (!levels.retract || !levels.bottom || !(*levels.retract > *levels.bottom)) {
+            return false;
+        }
+        const double retract = *levels.retract;
+        const double bottom = *levels.bottom;
+        const double depth = retract - bottom;
+        // Without Q the whole depth is one peck.
+        const double peck = m_cycle.pecks ? levels.peck.value_or(depth) : depth;
+        if (!(peck > 0)) {
+            return false;
+        }
+        // The small allowance keeps a depth of exactly n pecks from rounding up to n + 1.
+        const double pecks = std::max(1.0, std::ceil(depth / peck - 1e-9));
+        if (pecks > kMaxPecks) {
+            return false;
+        }
+        m_levels = levels;
+        // G98 goes back to the initial level, unless that lies below the retract level.
+        const double clearance = m_returnToInitial ? std::max(*levels.initial, retract) : retract;
+        const std::size_t holes = static_cast<std::size_t>(repeats);
+        for (std::size_t k = 0; k < holes; ++k) {
+            // The tool never crosses to a hole below the retract level.
+            CycleLegTo(std::max(m_position[normal], retract), true, index);
+            std::array<double, 3> above = m_position;
+            for (const std::size_t a : {m_plane.first, m_plane.second}) {
+                if (words.axis[a]) {
+                    above[a] = Target(*words.axis[a], m_position[a]);
+                }
+            }
+            CycleLeg(above, true, index);
+            CycleLegTo(retract, true, index);
+            CycleLegTo(bottom, false, index);
+            CountPecks(peck, pecks);
+            if (m_cycle.feedsOut) {
+                CycleLegTo(retract, false, index);
+            }
+            CycleLegTo(clearance, true, index);
+        }
         return true;
+    }
+
+    // What pecking adds to a hole already counted as one stroke. After peck k the tool goes up and
+    // down again by k pecks, which sums to peck * n * (n - 1) for n pecks. It all runs along the
+    // normal, so there is nothing to draw.
+    void CountPecks(double peck, double pecks)
+    {
+        const std::size_t withdrawals = static_cast<std::size_t>(pecks) - 1;
+        m_out.travelLength += peck * pecks * (pecks - 1);
+        m_out.rapidMoves += 2 * withdrawals;
+        m_out.straightMoves += 3 * withdrawals; // two rapids and one more feed stroke
     }
 
     bool MoveArc(const LineWords& words, const std::array<double, 3>& end, std::uint32_t index)
@@ -505,7 +696,13 @@
 
     StandardReading& m_out;
     std::array<double, 3> m_position{0, 0, 0};
-    int m_motion = -1; // none until a G0..G3 is seen
+    int m_motion = -1; // none until a G0..G3 or a drilling cycle is seen
+    // What G80 goes back to.
+    int m_motionBeforeCycle = -1;
+    Cycle m_cycle = kDrill;
+    HoleLevels m_levels;
+    // True is G98: a hole ends at the initial level; under G99 it ends at the retract level.
+    bool m_returnToInitial = true;
     Plane m_plane = kXY;
     // Millimetres per program unit: 1 under G21, kInch under G20.
     double m_scale = 1;
@@ -525,8 +722,8 @@
     cad::ClearUpperVectorState();
     StandardReading reading;
     reading.lines = text.LineCount();
-    // Reserves about one vertex per line. A full circle adds two vertices and each new polyline
-    // adds its start point, so the arrays may still grow.
+    // Reserves about one vertex per line. A full circle adds two vertices, a repeated drilling
+    // cycle up to one per hole and each new polyline its start point, so the arrays may still grow.
     reading.geometry.Reserve(text.LineCount() + 16);
     CReader reader(reading);
     constexpr std::size_t kProgressEvery = 1 << 16;
